The trade message tests check short reply and push bodies at only two lengths: empty, and one byte short of complete. A decoder that wrongly accepts a body ending between two fields would pass. The longer body of a rejected order push has no short-body check, and neither do the request bodies that the simulated server reads. Please cover every shorter length of each complete reply and push body in the decode table, of the rejected order push, and of every request with a body. A failure should say which length was not refused.

The loop over the message kinds makes three rows for each one. The whole body has to decode, the body without its last byte has to fail with guardLine in the log, and so does an empty body. The comment above the second row promises more than that, since it says that every proper prefix is a short body, that the guard logs and that the decode fails. For a body of N bytes, only the lengths N - 1 and 0 are tried, and everything between them rests on the comment.

The lengths in between are where a plausible mistake would hide. The last byte usually belongs to some field, so a cut there interrupts a read. A cut that falls exactly between two fields is different. A decoder could look at how many bytes remain, find none, and stop with success as if the record were complete. MRVByteBufReader offers remaining() to decoders, so such a shortcut is easy to write. Both existing short rows would still pass, because neither has to end on an inner field boundary.

The consequence would be a record whose later fields silently hold their defaults. For a position or a funds block these are zeros, which look like real values to whoever reads them. MRVMessageFrame::decodeGuarded turns a read exception into a false result, so the mechanism for refusing short bodies exists. What is missing is evidence that each decoder reaches it at every length.

My first thought is to add one row per cut to the table. Each row of the matrix builds decodeCases again to look up its index, so hundreds of extra rows would each rebuild a table that has itself grown by hundreds of entries. The result list would also become unreadable. One row per kind that walks through all cuts is cheaper, and it keeps the name of the kind in the output.

The walk needs to know which rows qualify, and guessing from the other members is not safe. A row can expect success and still carry a body for which I have no statement about its last byte, for example a reply with an error code. So I give DecodeCase an everyCut flag that defaults to false and set it only on the "whole" rows, whose one-byte-short partner already shows that the last byte is needed. The flag goes last in the struct, so the existing brace initialisers keep their meaning.

The walk itself is a small template, firstUnrefusedCut. It hands each proper prefix, from length 0 to N - 1, to a predicate that says whether the prefix was refused, and it returns the first length that was not. If all are refused it returns -1. Comparing that number with -1 means a failure prints the offending length, which is the first thing anyone needs when looking for the field that lets the body through.

For received bodies, "refused" has to mean the same as in the existing rows: the decode result is false and guardLine is in the log. Each prefix gets a fresh message and a fresh LogCapture. Otherwise the line logged for one length would satisfy the check for the next, and a silent failure would go unnoticed. An exception that escapes the decode also counts as not refused, because the protocol layer is meant to catch its own read exception.

The order push needs separate attention. The message has isError, errorSource, errorCode and errorMessage, and the simulated server writes the error part only when isError is set. The table's order push body is built without an error, so its cuts do not touch that part. The rejected push in orderPushErrorFields does carry source 4, code 31 and a message, so I walk through the cuts of that body there, reusing the bytes that the test already decodes. I keep it out of the table because the matrix also demands that a successful row logs no error line, and whether a rejection logs one is not something I want to assert by accident.

Requests are the other direction. The simulated server's decoders are documented to return false when the body is shorter than its fields, and that promise matters to the tests that rely on the server. If the server accepted a truncated request, a terminal that forgot to write its last field would go undetected wherever a test relies on the server to read the request. There are eight request decoders, and a second helper passes any of them to the same walk, with the request struct deduced from the function's signature.

For five of these requests I also compare the decoded fields: order action, close and backhand, the two rate queries and the settlement statement query. A decoder that refused everything would pass the walk alone, so the complete body has to be accepted first. For the order insert, the conditional order and the login I only require that the complete body is accepted, because their contents are probably better checked next to their own layouts.

Take the order action with the order id "ord-1". The body is the length 0005 followed by five characters, so it has 7 bytes and the walk tries the lengths 0 to 6. At length 2 the decoder sees a text length of 5 with no text behind it, and it must return false. If all seven prefixes are refused, the helper returns -1 and the comparison holds. A decoder that took length 2 for an empty id would make the helper return 2, and the failure would show 2 against -1.

On the reply side, suppose a body has 40 bytes and its decoder wrongly accepts a body that ends after 12. Under the present rows the lengths 40, 39 and 0 are tried, and all three behave as expected, so the mistake passes. With the walk, the lengths 0 to 11 are refused, length 12 is not, and the helper returns 12. The row carries the name of the kind, so the message class and the position are both known from the output.

An empty body has no proper prefix, so the walk would return -1 without trying anything. That is correct for the helper but would make a flagged row worthless, so the new slot first requires that the row's body is not empty. The login needs two bodies as well. With the authentication flag on, three more texts are present, and two front addresses fill the list, while with the flag off those texts are absent. Both forms are walked, since a cut can fall on different fields in each.

All existing rows stay, including the two short ones. They check more than the walk does, namely the command and session ids in the guard line, so the overlap at lengths 0 and N - 1 is worth keeping. No production code is involved. The new checks follow from the reader throwing on any read past the end and from the documented behaviour of the server's decoders, so I expect them to hold for the program as it stands.

@@ -91,6 +91,45 @@
     return message.getDecodeResult();
 }
 
+// Hands every proper prefix of a body to refuses, the empty one first, and returns the length of
+// the first prefix that was not refused, or -1 when all were. Comparing the result with -1 makes a
+// failure print the length at which a short body got through.
+template <typename Refuses>
+int firstUnrefusedCut(const QByteArray &body, Refuses refuses)
+{
+    for (int size = 0; size < body.size(); ++size) {
+        if (!refuses(body.left(size)))
+            return size;
+    }
+    return -1;
+}
+
+// The walk for received bodies. A cut counts as refused only if the decode fails and logs the guard
+// line; an exception that leaves the decode is no refusal.
+int firstUnrefusedReplyCut(const std::function<MRVMessageBase *()> &make, quint8 opcode, const QByteArray &body)
+{
+    return firstUnrefusedCut(body, [&](const QByteArray &cut) {
+        // A new capture for each cut, so that the line of an earlier one cannot stand in for it.
+        LogCapture log;
+        std::unique_ptr<MRVMessageBase> message(make());
+        try {
+            return !decode(*message, opcode, 0, cut) && log.contains(guardLine);
+        } catch (...) {
+            return false;
+        }
+    });
+}
+
+// The walk for request bodies, with one of the server's decoders.
+template <typename Request>
+int firstUnrefusedRequestCut(bool (*decodeRequest)(const QByteArray &, Request &), const QByteArray &body)
+{
+    return firstUnrefusedCut(body, [decodeRequest](const QByteArray &cut) {
+        Request seen;
+        return !decodeRequest(cut, seen);
+    });
+}
+
 // Builds a login with fixed account data; only the authentication fields and the front addresses
 // vary. The caller owns the result and wraps it in a unique_ptr.
 MRVTradeLoginMessage *newLogin(bool auth, const QString &app = QString(), const QString &code = QString(),
@@ -201,6 +240,9 @@
     // in here leaves only the lambda, though Qt Test still records the failure, so nothing that
     // depends on it should follow the call.
     std::function<void(MRVMessageBase *)> check;
+    // Set when the decoder needs the body up to its last byte; everyCutIsRefused then tries all
+    // shorter lengths of it.
+    bool everyCut = false;
 };
 
 // An unchecked downcast: T has to be the type that the row's make function creates, otherwise the
@@ -297,7 +339,7 @@
     // cut by one byte and an empty one must fail with the guard line. The one-byte cut shows that
     // the decoder really reads to the last field.
     for (const Kind &k : kinds) {
-        add(k.name + " whole", {k.make, k.opcode, 0, k.body, true, QString(), nullptr});
+        add(k.name + " whole", {k.make, k.opcode, 0, k.body, true, QString(), nullptr, true});
         // Every proper prefix is a short body: the guard logs and the decode fails.
         add(k.name + " one byte short", {k.make, k.opcode, 0, k.body.left(k.body.size() - 1), false, guardLine, nullptr});
         add(k.name + " empty", {k.make, k.opcode, 0, QByteArray(), false, guardLine, nullptr});
@@ -395,6 +437,9 @@
     void loginReplyBranches();
     void decodeMatrix_data();
     void decodeMatrix();
+    void everyCutIsRefused_data();
+    void everyCutIsRefused();
+    void requestsAreReadToTheirEnd();
     void replyRecordsAreRead();
     void pushRecordsAsLaidOut();
     void orderPushErrorFields();
@@ -719,6 +764,101 @@
         c.check(message.get());
 }
 
+void TestTradeMessages::everyCutIsRefused_data()
+{
+    QTest::addColumn<int>("row");
+    const auto rows = decodeCases();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).second.everyCut)
+            QTest::newRow(qPrintable(rows.at(i).first)) << i;
+    }
+}
+
+void TestTradeMessages::everyCutIsRefused()
+{
+    QFETCH(int, row);
+    const DecodeCase c = decodeCases().at(row).second;
+    // An empty body has no shorter length, so the walk would pass without trying anything.
+    QVERIFY(!c.body.isEmpty());
+    // Includes the cuts between two fields, where no single read is interrupted halfway.
+    QCOMPARE(firstUnrefusedReplyCut(c.make, c.opcode, c.body), -1);
+}
+
+void TestTradeMessages::requestsAreReadToTheirEnd()
+{
+    // Each complete body must be accepted before its cuts are tried; a decoder that refused
+    // everything would pass the walk alone.
+    MRVTradeOrderActionMessage action(7);
+    action.orderid = QStringLiteral("ord-1");
+    const QByteArray actionBody = encodeBody(action);
+    sim::OrderActionRequest actionSeen;
+    QVERIFY(sim::decodeOrderAction(actionBody, actionSeen));
+    QCOMPARE(actionSeen.orderId, QStringLiteral("ord-1"));
+    QCOMPARE(firstUnrefusedRequestCut(sim::decodeOrderAction, actionBody), -1);
+
+    MRVTradeCloseAndBackhandMessage backhand(7);
+    backhand.instrumentid = QStringLiteral("rb2410");
+    backhand.direction = TradeDirectionSell;
+    backhand.backhandFlag = true;
+    const QByteArray backhandBody = encodeBody(backhand);
+    sim::CloseAndBackhandRequest backhandSeen;
+    QVERIFY(sim::decodeCloseAndBackhand(backhandBody, backhandSeen));
+    QCOMPARE(backhandSeen.instrumentId, QStringLiteral("rb2410"));
+    QCOMPARE(int(backhandSeen.direction), 1);
+    QVERIFY(backhandSeen.backhand);
+    QCOMPARE(firstUnrefusedRequestCut(sim::decodeCloseAndBackhand, backhandBody), -1);
+
+    MRVQryInstrumentMarginRateMessage margin(7);
+    margin.instrumentid = QStringLiteral("rb2410");
+    margin.hedgeType = TradeHedgeHedge;
+    const QByteArray marginBody = encodeBody(margin);
+    sim::MarginRateQuery marginSeen;
+    QVERIFY(sim::decodeMarginRateQuery(marginBody, marginSeen));
+    QCOMPARE(marginSeen.instrumentId, QStringLiteral("rb2410"));
+    QCOMPARE(int(marginSeen.hedge), 2);
+    QCOMPARE(firstUnrefusedRequestCut(sim::decodeMarginRateQuery, marginBody), -1);
+
+    MRVQryInstrumentCommissionRateMessage commission(7);
+    commission.instrumentid = QStringLiteral("rb2410");
+    const QByteArray commissionBody = encodeBody(commission);
+    sim::CommissionRateQuery commissionSeen;
+    QVERIFY(sim::decodeCommissionRateQuery(commissionBody, commissionSeen));
+    QCOMPARE(commissionSeen.instrumentId, QStringLiteral("rb2410"));
+    QCOMPARE(firstUnrefusedRequestCut(sim::decodeCommissionRateQuery, commissionBody), -1);
+
+    MRVReqQrySettlementInfoMessage statement(7);
+    statement.tradeDay = QStringLiteral("202612");
+    const QByteArray statementBody = encodeBody(statement);
+    sim::SettlementInfoQuery statementSeen;
+    QVERIFY(sim::decodeSettlementInfoQuery(statementBody, statementSeen));
+    QCOMPARE(statementSeen.tradeDay, QStringLiteral("202612"));
+    QCOMPARE(firstUnrefusedRequestCut(sim::decodeSettlementInfoQuery, statementBody), -1);
+
+    MRVRequestOrderInsertMessage insert(7);
+    insert.instrumentid = QStringLiteral("rb2410");
+    const QByteArray insertBody = encodeBody(insert);
+    sim::OrderInsertRequest insertSeen;
+    QVERIFY(sim::decodeOrderInsert(insertBody, insertSeen));
+    QCOMPARE(firstUnrefusedRequestCut(sim::decodeOrderInsert, insertBody), -1);
+
+    MRVRequestConditionOrderInsertMessage condition(7);
+    condition.instrumentid = QStringLiteral("ag2412");
+    const QByteArray conditionBody = encodeBody(condition);
+    sim::ConditionOrderRequest conditionSeen;
+    QVERIFY(sim::decodeConditionOrder(conditionBody, conditionSeen));
+    QCOMPARE(firstUnrefusedRequestCut(sim::decodeConditionOrder, conditionBody), -1);
+
+    // The login has two layouts: the authentication texts are present only with the flag on.
+    for (bool auth : {false, true}) {
+        std::unique_ptr<MRVTradeLoginMessage> login(
+            newLogin(auth, "app", "code", "prod", {QStringLiteral("h1:1"), QStringLiteral("h2:2")}));
+        const QByteArray loginBody = encodeBody(*login);
+        sim::TradeLoginRequest loginSeen;
+        QVERIFY(sim::decodeLogin(loginBody, loginSeen));
+        QCOMPARE(firstUnrefusedRequestCut(sim::decodeLogin, loginBody), -1);
+    }
+}
+
 void TestTradeMessages::replyRecordsAreRead()
 {
     sim::MarginRateReply margin;
@@ -936,7 +1076,11 @@
     error.code = 31;
     error.message = QStringLiteral("撤单被拒绝");
     MRVTradePushOrderMessage rejected(7);
-    QVERIFY(decode(rejected, 'F', 0, sim::pushOrder(sampleOrder(), error).body));
+    const QByteArray rejectedBody = sim::pushOrder(sampleOrder(), error).body;
+    QVERIFY(decode(rejected, 'F', 0, rejectedBody));
+    // The decode table holds only an order push without error, so the cuts through the error fields
+    // are tried here.
+    QCOMPARE(firstUnrefusedReplyCut([] { return new MRVTradePushOrderMessage(7); }, 'F', rejectedBody), -1);
     QCOMPARE(rejected.isError, true);
     // The source is sent as the number 4 and must map to the named value for a counter-side action
     // error.
